The dialog that asks which kind of book to make can only be answered with the mouse. Someone who works from the keyboard can reach neither the PDF picture nor the eBook picture, although this question blocks everything behind it. Left and Right should outline the left or the right picture, and Enter or Space should then act exactly like a click on the outlined one. No picture may be outlined when the dialog opens, so that a stray Enter or Space chooses nothing. Moving the pointer onto a picture should clear the outline. Mouse use otherwise stays as it is.

The dialog has two picture buttons and an X button, and the answer is produced in their OnClick handlers: btnCreatePDF calls Choose(ctPDF), btnCreateEbook calls Choose(ctEbook) and btnQuit calls Choose(ctNothing). FormCreate connects nothing to a key beside those handlers. The buttons are scene objects and not Qt widgets, so Qt's own Tab order and default-button handling do not know about them.

The scene layer does have a notion of keyboard focus, but it cannot help here as things stand. Only objects whose CanFocus returns true can take the focus, the base class returns false, and the declaration of TvxBitmapStateButton does not override it. A key press therefore finds no focused object in this dialog, and Enter has nothing to act on.

I want the smallest model that fits two pictures lying side by side. Left always outlines the left picture and Right always outlines the right one. Because the target does not depend on what was outlined before, there is no wrap-around to define and no special rule for the first key press. Enter on the main block, Enter on the keypad and Space then confirm the outlined picture.

One option is to override keyPressEvent in TFormEbookSelect, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut does the job without it: a shortcut object with the dialog as its parent works while the dialog is the active window, and the dialog frees it. The other option is to make the picture buttons focusable, but that belongs in the shared scene controls and would affect other forms that use them.

The current choice has to be stored somewhere, and I would rather not keep a separate variable that can disagree with the picture on screen. Each picture button gets one child rectangle as its outline, and the visibility of that rectangle is the state. MarkChoice shows the outline of one button and hides the other, and MarkedChoice returns the button whose outline is visible, or nullptr. ChoiceMark takes child 0 of the button. That is safe because the scene's buttons draw their inner parts themselves and do not hold them as child objects.

The outline must not disturb the mouse. It covers the whole 96 by 69 area of its button, so with hit testing on it would take the hover and the click away from the button. SetHitTest(false) prevents that, and the button keeps its hand cursor and its hot picture. The stroke is 2 thick and a shape insets its outline by half the stroke, so it runs from 1 to 95 horizontally and from 1 to 68 vertically, inside the button. The fill is TvxBrush::None(), so the picture stays fully visible.

Confirming should not repeat the mapping from button to result. The Enter and Space shortcuts call Click() on the outlined button, which fires the same OnClick handler that a mouse click fires. If the meaning of a button changes later, the keyboard follows without another change.

Take an example where the user opens the dialog and presses Right and then Enter. Under the present lines no handler receives either key, the dialog stays open and Result remains ctNothing. Under the new lines Right makes the outline of btnCreateEbook visible and hides that of btnCreatePDF. Enter then finds btnCreateEbook through MarkedChoice and clicks it, so Choose(ctEbook) runs, Result becomes ctEbook, which is 2, and the dialog closes.

The second example is Enter pressed straight after opening, perhaps because the user pressed it once too often in the window before. I could outline the PDF picture from the start to save one key press, but then this stray Enter would start making a PDF. With both outlines hidden, MarkedChoice returns nullptr, no button is clicked, and Result stays ctNothing while the dialog waits for a real answer.

The same dialog object can be shown more than once, and showEvent already resets Result for every show that is not spontaneous. The outline needs the same treatment, otherwise an outline left from the previous use would make the first Enter choose a book. I clear it in the same branch, so a spontaneous show event from the window system leaves the user's current outline alone. The comment there has to mention the outline as well.

Mouse and keyboard can be mixed, and an outline on one picture together with the hot picture on the other would be confusing. Entering either picture button with the pointer therefore clears the outline through OnMouseEnter. The outline can still appear on a button while the pointer rests on the other one, if an arrow key is pressed at that moment. In that case Enter follows the outline, because the arrow key is the more recent action. The X button gets no outline, since it only reports ctNothing.

A test should pin down that no outline is visible after a show, that Enter then leaves Result at ctNothing, and that Left with Enter gives ctPDF while Right with Space gives ctEbook. It should also show the dialog a second time after an arrow key and check that the outline is gone, and check that the topmost object at the centre of an outlined picture is still the button. One thing still has to be checked in the running program: TvxScene handles events of its own, and the shortcuts only fire if it does not claim these keys first. It probably does not, because no object in this scene holds the focus.

@@ -3,12 +3,17 @@
  * buttons set Result to ctPDF or ctEbook and the X button sets it to ctNothing; each one then
  * closes the dialog. The caller reads Result once the dialog has closed. Every programmatic show
  * resets Result to ctNothing, so a dialog closed any other way reports nothing.
+ *
+ * The keyboard can answer too: Left and Right outline the left or the right picture button, and
+ * Enter or Space then clicks the outlined one. No button is outlined when the dialog opens.
  */
 #include "tools/unitFormEbookSelect.h"
 
 #include "common/u_Language.h"
 #include "common/unitTools.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 // N is required; without it the function returns false and leaves the button unchanged. A missing
@@ -24,6 +29,60 @@
   AButton->SetBitmaps(n, o, d);
   return true;
 }
+
+namespace {
+
+// The outline that shows the keyboard's choice is the only child of its picture button. It stays
+// hidden until an arrow key picks the button, and it lets the mouse through to the button.
+void AddChoiceMark(TvxBitmapStateButton* AButton) {
+  auto* mark = new TvxRectangle(AButton);
+  mark->SetBounds(0, 0, AButton->Width(), AButton->Height());
+  mark->SetXRadius(3);
+  mark->SetYRadius(3);
+  mark->SetFill(TvxBrush::None());
+  mark->SetStrokeColor(0xFFFFFFFF);
+  mark->SetStrokeThickness(2);
+  mark->SetHitTest(false);
+  mark->SetVisible(false);
+  AButton->AddObject(mark);
+}
+
+TvxVisualObject* ChoiceMark(const TvxBitmapStateButton* AButton) {
+  return static_cast<TvxVisualObject*>(AButton->Children(0));
+}
+
+// Outlines AButton alone; nullptr leaves neither picture button outlined.
+void MarkChoice(const TFormEbookSelect* AForm, const TvxBitmapStateButton* AButton) {
+  for (const TvxBitmapStateButton* b : {AForm->btnCreatePDF, AForm->btnCreateEbook}) {
+    ChoiceMark(b)->SetVisible(b == AButton);
+  }
+}
+
+// The outlined picture button, or nullptr when there is none.
+TvxBitmapStateButton* MarkedChoice(const TFormEbookSelect* AForm) {
+  for (TvxBitmapStateButton* b : {AForm->btnCreatePDF, AForm->btnCreateEbook}) {
+    if (ChoiceMark(b)->Visible()) return b;
+  }
+  return nullptr;
+}
+
+// The scene's buttons take no keyboard focus, so the keys are shortcuts of the dialog itself.
+void BindChoiceKeys(TFormEbookSelect* AForm) {
+  auto bind = [AForm](Qt::Key AKey, auto AHandler) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AForm);
+    QObject::connect(shortcut, &QShortcut::activated, AForm, AHandler);
+  };
+  bind(Qt::Key_Left, [AForm] { MarkChoice(AForm, AForm->btnCreatePDF); });
+  bind(Qt::Key_Right, [AForm] { MarkChoice(AForm, AForm->btnCreateEbook); });
+  // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    bind(key, [AForm] {
+      if (TvxBitmapStateButton* marked = MarkedChoice(AForm)) marked->Click();
+    });
+  }
+}
+
+}  // namespace
 
 TFormEbookSelect::TFormEbookSelect(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -62,6 +121,7 @@
     auto* b = new TvxBitmapStateButton(Rectangle1);
     b->SetBounds(X, 45, 96, 69);
     b->SetCursor(QCursor(Qt::PointingHandCursor));
+    AddChoiceMark(b);
     Rectangle1->AddObject(b);
     return b;
   };
@@ -88,6 +148,10 @@
   btnCreatePDF->OnClick = [this](QObject*) { Choose(ctPDF); };
   btnCreateEbook->OnClick = [this](QObject*) { Choose(ctEbook); };
   btnQuit->OnClick = [this](QObject*) { Choose(ctNothing); };
+  // The pointer on a picture takes over from the keyboard.
+  btnCreatePDF->OnMouseEnter = [this](QObject*) { MarkChoice(this, nullptr); };
+  btnCreateEbook->OnMouseEnter = [this](QObject*) { MarkChoice(this, nullptr); };
+  BindChoiceKeys(this);
 }
 
 void TFormEbookSelect::Choose(_TEbookCreateType AResult) {
@@ -97,11 +161,12 @@
 
 void TFormEbookSelect::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  // Spontaneous show events from the window system neither reset Result nor move the dialog. For a
-  // 250x125 dialog, rect().center() is (124,62), so a parent centred at (960,540) puts the
-  // top-left at (836,478).
+  // Spontaneous show events from the window system neither reset Result, clear the outline nor move
+  // the dialog. For a 250x125 dialog, rect().center() is (124,62), so a parent centred at (960,540)
+  // puts the top-left at (836,478).
   if (!AEvent->spontaneous()) {
     Result = ctNothing;
+    MarkChoice(this, nullptr);
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   }
 }
